The bar-line edits of the beats model can be made through an undo manager or, when none is passed, applied straight away. The table of accepted edits and the list of refused edits only ever use the song's undo manager, so a fault in the direct route of halving, shifting or setting a bar count could pass unnoticed. Run both sets with no undo manager too. Accepted edits must give the same bar-line times, and a bar list obtained beforehand must stay as it was. Refused edits must again leave the grid and the undo history alone. Keep the present undo and redo checks.

Each entry of editCases pairs a name with a callable that takes only a Song&, and the callables reach for the song's own undo manager themselves. HalveBpm gets &s.undoManager, SetBarsInRange gets &s.undoManager, and the helpers reposition and thenReplace pass &song.undoManager. The caller therefore has no say in how an edit is made. The table can only exercise the undoable route, although its expected times say nothing that is specific to undo.

The edit functions of the model take a pointer to an undo manager, and their contract is that they return whether they changed the grid or, with an undo manager, queued the change. A null pointer is thus an ordinary way to call them. For an edit such as HalveBpm the undoable route goes through an action object, and that action probably calls the model again with a null pointer when it performs. Other edits probably compute a new bar list and hand it to ReplaceBeatTimings with whatever pointer they were given.

Two routes to one result are a good reason to hold both against one set of numbers. If ShiftBeats lost the list it had computed when the pointer is null, the table would stay green, because it never passes a null pointer. The same holds for the refused edits: a guard that sits only on the undoable route would look complete in the current cases.

The smallest change that opens the table to both routes is to let the caller supply the undo manager. I give the callables a second parameter, a juce::UndoManager*, and name the function type Edit, because both the EditCase struct and the local Case struct of the refused edits need it. The names and expected times in the table stay exactly as they are.

I consider keeping the one-parameter callables and writing a second table for direct edits. That would copy seventeen entries with all their expected times, and the two copies could drift apart. I also consider adding a switch to EditedSong that the callables read. That would hide the choice in the fixture, while a parameter matches the way the model's own functions receive it.

The two helpers need the same parameter. reposition forwards it to RepositionSelectedBeats and still keeps a fresh local BarSelection for each call, since the model may rewrite the selection. thenReplace forwards it to ReplaceBeatTimings. InsertBarAt and RemoveBeatAt take no undo manager at all, so for those entries only the replace that follows differs between the two routes.

In thenReplace the insert or removal is an argument, so it has already happened when the body runs, and the body then copies the current list. With a null pointer the replace simply installs that copy. Inserting at 5 s should still give 0, 2, 4, 5, 6, 8 and so on up to 20, and removing index 3 should still drop the line at 6.

Take the entry for three bars between 4 and 12 s. At present it calls SetBarsInRange with &s.undoManager and expects lines at 4, 6.6667, 9.3333 and 12, with the others untouched. With the parameter, the undo test passes &song.undoManager and expects the same list. The new test passes nullptr and compares the result with that very list, so a direct route that rounded or placed the lines differently would fail under the entry's name.

Halving is the more interesting example, because it drops lines. From eleven lines 2 s apart it expects -2, 2, 6, 10, 14, 18 and 22. The undo test proves that the dropped lines come back. The direct run has no undo step to check, so it proves only that the same seven lines come out when the model is asked to act at once.

The direct run gets its own test instead of a branch inside EachEditAndItsUndo. That test is built around snapshots, undo and redo, none of which means anything without an undo manager. The new test builds a fresh EditedSong per entry, asserts that the edit is accepted and compares the times. It also keeps the bar list it obtained beforehand and checks that this list still holds the untouched lines, because the model promises that a holder may keep the list it was given.

I do not compare the time signature markers in the direct run. Each entry states bar-line times only, and the exact marker values after a direct edit would have to be worked out per entry first. For the same reason I make no claim there about the undo history after an accepted direct edit: the markers and the grid notify each other, and whether that leaves anything in the song's undo manager still has to be checked.

For refused edits the case is simpler, because nothing should happen at all. I run every entry twice, once with the song's undo manager and once with nullptr, and keep all three checks in both rounds: the edit returns false, the lines equal untouched, and the current transaction holds no action. A negative bar count of -2, for example, must be turned down on either route. The trace text gains the route, so that a failure says which round it belongs to.

Some refused entries prepare the song first, such as setting the stored tempo to 39 before halving or to 201 before doubling. Each round therefore needs its own EditedSong, so I construct it inside the inner loop. The entries for RemoveBeatAt and InsertBarAt leave the new parameter unnamed, as those functions have no use for it, and this also avoids an unused parameter warning.

The remaining caller of reposition is the test of the transaction descriptions. It needs the song's undo manager, since it reads the description "Change bar timings" from it afterwards, so it now passes that pointer explicitly. The overview comment at the top says that the table runs with undo and redo, so it should mention the second run as well. What the tests should pin down is then simple to state: one list of expected times per edit, valid for both ways of making it.

@@ -3,7 +3,8 @@
  * its undo and its redo. Each entry of editCases pairs a named edit with the bar-line times
  * expected after it. Each case builds a fresh EditedSong and snapshots the bar list and both
  * trees. It runs the edit inside a named transaction, then undoes and redoes through the song's
- * undo manager and compares against the snapshots. Other tests cover refused edits, which must
+ * undo manager and compares against the snapshots. The same table also runs with no undo manager,
+ * where each edit must give the same bar-line times. Other tests cover refused edits, which must
  * leave the grid and the transaction empty, the regrid tempo limits, region replacement, the
  * whole-song BPM prompt, the CanMoveBar limits, insertion order and undo action size.
  */
@@ -46,91 +47,96 @@
 
 const std::vector<double> untouched { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 };
 
-// edit returns whether the model accepted the change; expected holds every bar-line time right
-// after it.
+// Makes one edit through the given undo manager, or directly when it is null, and returns whether
+// the model accepted the change.
+using Edit = std::function<bool(Song&, juce::UndoManager*)>;
+
+// expected holds every bar-line time right after the edit, whichever way it is made.
 struct EditCase
 {
     const char* name;
-    std::function<bool(Song&)> edit;
+    Edit edit;
     std::vector<double> expected;
 };
 
 // The selection is passed by reference and may be rewritten by the model (see
 // RepositionReportsTheRefittedSelection), so each call gets a fresh local.
-bool reposition(Song& song, int first, int last, float time)
+bool reposition(Song& song, juce::UndoManager* undoManager, int first, int last, float time)
 {
     BarSelection selection { first, last };
-    return song.beats.RepositionSelectedBeats(selection, &song.undoManager, true, time);
+    return song.beats.RepositionSelectedBeats(selection, undoManager, true, time);
 }
 
 // The bar track follows a direct insert or removal with a replace through the
-// song's undo manager.
-bool thenReplace(Song& song, bool changed)
+// song's undo manager. With a null undo manager the replace is applied directly too.
+bool thenReplace(Song& song, juce::UndoManager* undoManager, bool changed)
 {
     const auto& current = song.beats.GetBeatTimings();
     // Replacing with a copy of the current list through the undo manager makes the direct insert
     // or removal undoable. The direct edit's own result is passed through unchanged.
-    song.beats.ReplaceBeatTimings(makeBeatTimings(current->begin(), current->end()), false, &song.undoManager, true);
+    song.beats.ReplaceBeatTimings(makeBeatTimings(current->begin(), current->end()), false, undoManager, true);
     return changed;
 }
 
 const EditCase editCases[] = {
     { "move one bar line",
-      [](Song& s) { return reposition(s, 3, 3, 6.5f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 3, 3, 6.5f); },
       { 0, 2, 4, 6.5, 8, 10, 12, 14, 16, 18, 20 } },
     { "move stops 0.1 s after the previous bar line",
-      [](Song& s) { return reposition(s, 3, 3, 4.05f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 3, 3, 4.05f); },
       { 0, 2, 4, 4.1, 8, 10, 12, 14, 16, 18, 20 } },
     { "move stops 0.1 s before the next bar line",
-      [](Song& s) { return reposition(s, 3, 3, 7.95f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 3, 3, 7.95f); },
       { 0, 2, 4, 7.9, 8, 10, 12, 14, 16, 18, 20 } },
     { "move the first bar line no earlier than minus its bar",
-      [](Song& s) { return reposition(s, 0, 0, -5.0f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 0, 0, -5.0f); },
       { -2, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 } },
     { "move a block of bar lines",
-      [](Song& s) { return reposition(s, 2, 4, 5.0f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 2, 4, 5.0f); },
       { 0, 2, 5, 7, 9, 10, 12, 14, 16, 18, 20 } },
     { "a block stops short of the next bar line",
-      [](Song& s) { return reposition(s, 2, 4, 7.0f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 2, 4, 7.0f); },
       { 0, 2, 5.9, 7.9, 9.9, 10, 12, 14, 16, 18, 20 } },
     { "move the last bar line and refit",
-      [](Song& s) { return reposition(s, 10, 10, 18.5f); },
+      [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, 10, 10, 18.5f); },
       { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 18.5, 19, 19.5 } },
     { "insert a bar line",
-      [](Song& s) { return thenReplace(s, s.beats.InsertBarAt(true, 5.0f)); },
+      [](Song& s, juce::UndoManager* undo) { return thenReplace(s, undo, s.beats.InsertBarAt(true, 5.0f)); },
       { 0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20 } },
     { "remove a bar line",
-      [](Song& s) { return thenReplace(s, s.beats.RemoveBeatAt(3)); },
+      [](Song& s, juce::UndoManager* undo) { return thenReplace(s, undo, s.beats.RemoveBeatAt(3)); },
       { 0, 2, 4, 8, 10, 12, 14, 16, 18, 20 } },
     { "re-grid 4..12 s at 96 BPM",
-      [](Song& s) { return s.beats.RegridRangeAtBpm(&s.undoManager, true, 4.0, 12.0, 96.0f); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.RegridRangeAtBpm(undo, true, 4.0, 12.0, 96.0f); },
       { 0, 2, 4, 6.5, 9, 11.5, 12, 14, 16, 18, 20 } },
     // The 3/4 marker moves to 11.2 s, whose nearest old bar line is bar 6: undo
     // must not re-anchor it there before the marker's own edits are undone.
     { "replace the bar lines between 8 and 11.3 s",
-      [](Song& s) {
+      [](Song& s, juce::UndoManager* undo) {
           // The new lines at 8 and 11.2 s replace the old ones from 8 up to 11.3 s (8 and 10); the
           // line at 12 stays.
-          return s.beats.ReplaceBarsBetween({ 8.0f, 11.2f }, &s.undoManager, true, 8.0, 11.3);
+          return s.beats.ReplaceBarsBetween({ 8.0f, 11.2f }, undo, true, 8.0, 11.3);
       },
       { 0, 2, 4, 6, 8, 11.2, 12, 14, 16, 18, 20 } },
     { "three bars between 4 and 12 s",
-      [](Song& s) { return s.beats.SetBarsInRange(3, &s.undoManager, true, 4.0, 12.0); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.SetBarsInRange(3, undo, true, 4.0, 12.0); },
       { 0, 2, 4, 6.6667, 9.3333, 12, 14, 16, 18, 20 } },
     { "shift later by a beat (2/3 s in 3/4)",
-      [](Song& s) { return s.beats.ShiftBeats(1, &s.undoManager); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.ShiftBeats(1, undo); },
       { 0.5, 2.5, 4.5, 6.5, 8.5, 10.6667, 12.6667, 14.6667, 16.6667, 18.6667, 20.6667 } },
     { "shift earlier by a beat",
-      [](Song& s) { return s.beats.ShiftBeats(-1, &s.undoManager); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.ShiftBeats(-1, undo); },
       { -0.5, 1.5, 3.5, 5.5, 7.5, 9.5, 11.3333, 13.3333, 15.3333, 17.3333, 19.3333 } },
     // Undo used to re-derive the grid by doubling, which cannot bring back the
     // bar lines that halving dropped.
-    { "halve the tempo", [](Song& s) { return s.beats.HalveBpm(&s.undoManager); }, { -2, 2, 6, 10, 14, 18, 22 } },
+    { "halve the tempo",
+      [](Song& s, juce::UndoManager* undo) { return s.beats.HalveBpm(undo); },
+      { -2, 2, 6, 10, 14, 18, 22 } },
     { "double the tempo",
-      [](Song& s) { return s.beats.DoubleBpm(&s.undoManager); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.DoubleBpm(undo); },
       { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
     { "change the BPM of the whole song",
-      [](Song& s) { return s.beats.ChangeBpm(&s.undoManager, 0, 10, true, 90.0f); },
+      [](Song& s, juce::UndoManager* undo) { return s.beats.ChangeBpm(undo, 0, 10, true, 90.0f); },
       { 0, 2.6667, 5.3333, 8, 10.6667, 13.3333, 16, 18.6667, 21.3333 } },
 };
 
@@ -150,7 +156,7 @@
         // Every action performed up to the next transaction joins this one, so a single undo
         // reverts the whole edit, including the replace that thenReplace adds.
         song.undoManager.beginNewTransaction(c.name);
-        ASSERT_TRUE(c.edit(song));
+        ASSERT_TRUE(c.edit(song, &song.undoManager));
         expectTimes(song.bars(), c.expected);
         const auto barsAfter = *song.beats.GetBeatTimings();
         const auto timeSigsAfter = xmlOf(song.timeSigsTree);
@@ -170,13 +176,32 @@
     }
 }
 
+// With no undo manager the model applies each edit at once. The bar lines must come out at the same
+// times as through the undo manager.
+TEST(BeatsDataModelEditTest, EachEditWithoutAnUndoManager)
+{
+    for (const auto& c : editCases)
+    {
+        SCOPED_TRACE(c.name);
+        EditedSong song;
+        // Shares the installed list instead of copying it, the way a reader of the grid does.
+        const auto held = song.beats.GetBeatTimings();
+        expectTimes(*held, untouched);
+
+        ASSERT_TRUE(c.edit(song, nullptr));
+        expectTimes(song.bars(), c.expected);
+        // The edit installs a new list, so a holder of the old one still reads the old grid.
+        expectTimes(*held, untouched);
+    }
+}
+
 // The transactions are opened without a name, so the descriptions checked below must come from the
 // edits themselves.
 TEST(BeatsDataModelEditTest, TransactionsAreNamedByTheEdit)
 {
     EditedSong song;
     song.undoManager.beginNewTransaction();
-    ASSERT_TRUE(reposition(song, 3, 3, 6.5f));
+    ASSERT_TRUE(reposition(song, &song.undoManager, 3, 3, 6.5f));
     EXPECT_EQ(song.undoManager.getUndoDescription(), "Change bar timings");
     song.undoManager.beginNewTransaction();
     ASSERT_TRUE(song.beats.HalveBpm(&song.undoManager));
@@ -221,50 +246,65 @@
     struct Case
     {
         const char* name;
-        std::function<bool(Song&)> edit;
+        Edit edit;
     };
     // Line indices run from 0 to 10, so removing 11 is past the end. A time of 6.000001 counts as
     // on the line at 6.
     const Case cases[] = {
-        { "no selection", [](Song& s) { return reposition(s, -1, 3, 5.0f); } },
-        { "negative bar count", [](Song& s) { return s.beats.SetBarsInRange(-2, &s.undoManager, true, 4.0, 12.0); } },
-        { "zero bar count", [](Song& s) { return s.beats.SetBarsInRange(0, &s.undoManager, true, 4.0, 12.0); } },
-        { "empty region", [](Song& s) { return s.beats.SetBarsInRange(3, &s.undoManager, true, 4.0, 4.0); } },
+        { "no selection", [](Song& s, juce::UndoManager* undo) { return reposition(s, undo, -1, 3, 5.0f); } },
+        { "negative bar count",
+          [](Song& s, juce::UndoManager* undo) { return s.beats.SetBarsInRange(-2, undo, true, 4.0, 12.0); } },
+        { "zero bar count",
+          [](Song& s, juce::UndoManager* undo) { return s.beats.SetBarsInRange(0, undo, true, 4.0, 12.0); } },
+        { "empty region",
+          [](Song& s, juce::UndoManager* undo) { return s.beats.SetBarsInRange(3, undo, true, 4.0, 4.0); } },
         { "region start after its end",
-          [](Song& s) { return s.beats.RegridRangeAtBpm(&s.undoManager, true, 12.0, 4.0, 120.0f); } },
+          [](Song& s, juce::UndoManager* undo) { return s.beats.RegridRangeAtBpm(undo, true, 12.0, 4.0, 120.0f); } },
         { "replace a region start after its end",
-          [](Song& s) { return s.beats.ReplaceBarsBetween({ 5.0f }, &s.undoManager, true, 12.0, 4.0); } },
+          [](Song& s, juce::UndoManager* undo)
+          {
+              return s.beats.ReplaceBarsBetween({ 5.0f }, undo, true, 12.0, 4.0);
+          } },
         { "first kept bar line is the first replaced one",
-          [](Song& s) { return s.beats.ReplaceBarsBetween({ 4.0f }, &s.undoManager, true, 19.5, 19.9); } },
+          [](Song& s, juce::UndoManager* undo)
+          {
+              return s.beats.ReplaceBarsBetween({ 4.0f }, undo, true, 19.5, 19.9);
+          } },
         { "halving below 40 BPM",
-          [](Song& s)
+          [](Song& s, juce::UndoManager* undo)
           {
               // A stored tempo of 39 BPM is enough for halving to be refused; 201 BPM does the
               // same for doubling below.
               s.beatsTree.setProperty(IDs::Bpm, 39.0, nullptr);
-              return s.beats.HalveBpm(&s.undoManager);
+              return s.beats.HalveBpm(undo);
           } },
         { "doubling above 200 BPM",
-          [](Song& s)
+          [](Song& s, juce::UndoManager* undo)
           {
               s.beatsTree.setProperty(IDs::Bpm, 201.0, nullptr);
-              return s.beats.DoubleBpm(&s.undoManager);
+              return s.beats.DoubleBpm(undo);
           } },
         { "a tempo that is no number",
-          [](Song& s) { return s.beats.ChangeBpm(&s.undoManager, 0, 10, false, std::nanf("")); } },
-        { "removing past the end", [](Song& s) { return s.beats.RemoveBeatAt(11); } },
-        { "inserting on a bar line", [](Song& s) { return s.beats.InsertBarAt(true, 6.000001f); } },
-        { "shifting by nothing", [](Song& s) { return s.beats.ShiftBeats(0, &s.undoManager); } },
+          [](Song& s, juce::UndoManager* undo) { return s.beats.ChangeBpm(undo, 0, 10, false, std::nanf("")); } },
+        { "removing past the end", [](Song& s, juce::UndoManager*) { return s.beats.RemoveBeatAt(11); } },
+        { "inserting on a bar line",
+          [](Song& s, juce::UndoManager*) { return s.beats.InsertBarAt(true, 6.000001f); } },
+        { "shifting by nothing", [](Song& s, juce::UndoManager* undo) { return s.beats.ShiftBeats(0, undo); } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EditedSong song;
-        song.undoManager.beginNewTransaction(c.name);
-        EXPECT_FALSE(c.edit(song));
-        expectTimes(song.bars(), untouched);
-        // A refused edit must add no action, so nothing enters the undo history.
-        EXPECT_EQ(song.undoManager.getNumActionsInCurrentTransaction(), 0);
+        // The model must refuse the edit both through the undo manager and without one. Some edits
+        // change the stored tempo first, so each round gets its own song.
+        for (const bool undoable : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.name) + (undoable ? ", undoable" : ", direct"));
+            EditedSong song;
+            song.undoManager.beginNewTransaction(c.name);
+            EXPECT_FALSE(c.edit(song, undoable ? &song.undoManager : nullptr));
+            expectTimes(song.bars(), untouched);
+            // A refused edit must add no action, so nothing enters the undo history.
+            EXPECT_EQ(song.undoManager.getNumActionsInCurrentTransaction(), 0);
+        }
     }
 
     // With a single bar line, halving, doubling and shifting are all refused.
